The team-draw tests check each draw against a few hand-picked numbers, so a side effect elsewhere goes unnoticed. A prize toss that wins a team could also hand out dives, or a dive win could change the batting side, and the tests would still pass. The free objective reward is only tried by a player with no coins, so a wrong charge would not show. A refused prize toss is tried at a single balance, and winning a new team at a single seed. The tests should cover these cases without losing any present check.

A draw can touch four things the player has: coins, dives, the number of owned teams and the batting side. The present tests read these one at a time, and each test picks the ones that seemed relevant. The first prize toss saves `teamsBefore`, then checks that coins are 50 and that one more team is owned. It does not look at dives. An error that adds a second prize, or touches something it should leave alone, can therefore pass.

The test with twelve tosses is closer to what I want, because it reads `coins` and `dives` before each toss. Its dive branch still checks only that the dives grew by the right count. Its own comment says that a toss gives dives or selects a team, never both. A dive win that also changed the batting side would break that rule, and no check would fail.

The objective reward has a different gap. The new-team reward test starts with `MenuHarness h(0)`. `EconomyStore::Take` refuses to bring a balance below 0, so a reward that wrongly tried to take 100 coins would still leave the balance at 0. A player with no coins cannot reveal a mistaken charge. The case needs a player who could have paid.

I want one value that holds all four things, read in one call and compared as a whole. `Holdings` does this. `Holdings::Of` reads it from the harness, and `WithTeam` and `WithDives` build the expected value from the value before the draw. The price is an argument, so the same `WithTeam` describes a paid toss at 100 and a reward at 0. Any field that a draw should leave alone is copied from the earlier value and so gets checked too.

The alternative is to add the missing dive and batting checks to each test by hand. That repeats the same four comparisons in many places, and the next test could forget one again. Comparing whole values costs some detail in failure output, since googletest prints an unknown struct as raw bytes. For that reason `Holdings` has its own `PrintTo`, which names the coins, dives, teams and batting side.

Take the first toss with 150 coins, and suppose the player has 3 dives and no team. If the toss wrongly added 2 dives as well as the team, the present checks see 50 coins and one more team, and they pass. With the whole comparison the expected value is 50 coins, 3 dives, one team and `toss.currentTeam` at the bat, while the value read has 5 dives, so the test fails. I also compare against the same value after the screen is closed, where today only the 50 coins are checked.

For the reward, take a player with 250 coins. The expected value is `before.WithTeam(0, team.currentTeam, true)`, which keeps the coins at 250 and adds one team. A mistaken charge would leave 150 and fail. I check it at the reveal and again after `ObjBackButton` is pressed, since leaving the screen should not cost anything either.

`RotateCoin` says that the coins are taken and the prize is given as the coin goes up. The twelve-toss test can pin that down: I read the holdings while the coin is in the air, wait for the result and require that nothing has changed since. The branch for the prize then compares that reading with the one before the toss. Tosses after the first wait for `tossing()` before the reading, because the coin button does not throw at once. The count from `tossesPaid()` should be `i + 1` at that point.

The refused toss runs today with 99 coins only. I run it with 0, 37 and 99 coins through a value-parameterised test, which gives each balance a fresh harness and its own test result. The expected text is the difference from 100, so 37 coins give "63 COINS TO GO" and 99 coins still give "1 COINS TO GO". Each balance presses the button twice, because a refusal should be repeatable and should leave the button shown. The holdings must equal their starting value after both presses.

The new-team draw depends on the random seed, and one seed exercises one team. I run the paid team toss with seeds 1, 2, 3 and 5. The harness uses 5 by default, so the case that runs today is still among them. No team is owned at the start there, so every seed must give a new team, and revealing again through `SetState(2)` must leave the holdings as they were.

The same seeds also suit the first prize toss. The class comment says the very first toss wins the team, and the file says that no luck is involved. A single seed cannot tell a guaranteed win from a lucky one, although several seeds make a lucky run much less likely. I start this case with exactly 100 coins, so it also shows that a balance equal to the price pays for the prize toss, and that the button for another toss is hidden with 0 coins left.

Both team-toss tests open the screen with the same sequence: show the menu, wait, press `TeamButton`, wait again. I move it into `OpenTeamToss`. The check of `teamAvailable()` becomes an `EXPECT_TRUE` there, because `ASSERT_TRUE` cannot be used in a function that returns a value. A false result still fails the test, and both tests now make the check. The paid-toss test keeps its own assertion that the screen is shown.

The refused toss and the new-team draw move to parameterised suites, since googletest does not allow `TEST` and `TEST_P` in one suite. Their full names change, so a run that filters on the old names would need the new ones. The literal checks that carry meaning stay as well, such as 50 coins after the first toss. They pin the price without relying on the arithmetic in `WithTeam`.

I leave two things out on purpose. I do not start a second team toss from its coin button, because whether that press spins at once or goes back to the offer still has to be checked. I also do not interrupt a toss halfway, since the back key is meant to do nothing while the coin flies. The rest follows from the documented behaviour of the two screens, so the program itself should need no change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "store/FreeTeamGift.h"
 #include "store/MenuHarness.h"
 #include "store/RotateCoin.h"
@@ -33,17 +37,59 @@
     return *RotateCoin::instance;
 }
 
+// The paid team toss opened as a player does, with the teams button of the game-over menu.
+FreeTeamGift& OpenTeamToss(MenuHarness& h) {
+    GameMenu& menu = h.ShowMenu();
+    h.Run(0.5);
+    EXPECT_TRUE(menu.teamAvailable());
+    h.Press(menu.TeamButton);
+    h.Run(0.6);
+    return *FreeTeamGift::instance;
+}
+
+// Everything a draw may change, read at one moment. Comparing all of it at once also catches a
+// change to something the draw should have left alone.
+struct Holdings {
+    int coins;
+    int dives;
+    int teams;
+    TeamID batting;
+
+    static Holdings Of(const MenuHarness& h) {
+        return {h.Coins(), h.Dives(), h.OwnedTeams(), h.Batting()};
+    }
+    // What these become when a draw at this price wins a team: it bats either way, and counts as
+    // one more only when it is new.
+    Holdings WithTeam(int price, TeamID team, bool isNew) const {
+        return {coins - price, dives, teams + (isNew ? 1 : 0), team};
+    }
+    // The same for a draw that wins dives.
+    Holdings WithDives(int price, int won) const {
+        return {coins - price, dives + won, teams, batting};
+    }
+
+    bool operator==(const Holdings&) const = default;
+
+    // Read by gtest when a comparison fails.
+    friend void PrintTo(const Holdings& held, std::ostream* os) {
+        *os << held.coins << " coins, " << held.dives << " dives, " << held.teams << " teams, team "
+            << static_cast<int>(held.batting) << " batting";
+    }
+};
+
 TEST(PrizeToss, TheFirstTossWinsATeamAndTheCoinsAndTeamChangeInTheSameFrame) {
     // 150 coins pay for one toss and leave 50, too few for a second.
     MenuHarness h(150);
     RotateCoin& toss = OpenToss(h);
     EXPECT_EQ(h.BackState(), AndroidBackButton::COIN_TOSS);
     h.Shot("toss_offer");
-    const int teamsBefore = h.OwnedTeams();
+    const Holdings before = Holdings::Of(h);
     h.Press(toss.TossButton);
     // Paid and given at once: nothing hangs on the animation.
+    const Holdings won = before.WithTeam(100, toss.currentTeam, true);
     EXPECT_EQ(h.Coins(), 50);
-    EXPECT_EQ(h.OwnedTeams(), teamsBefore + 1);
+    EXPECT_EQ(Holdings::Of(h), won);
+    EXPECT_EQ(toss.tossesPaid(), 1);
     // No luck is involved: a player's first toss is favoured to win a team, as long as
     // WinningFirstTeam is not yet set.
     EXPECT_TRUE(toss.wonTeam());
@@ -67,21 +113,33 @@
     h.PressBack();
     h.Run(0.5);
     EXPECT_FALSE(MenuHarness::Shown(toss.screen));
-    EXPECT_EQ(h.Coins(), 50);
-}
-
-TEST(PrizeToss, ATossThatCannotBePaidTakesNothingAndSaysWhatIsMissing) {
-    // One coin short of the price: 100 - 99 gives the "1" in the text.
-    MenuHarness h(99);
+    EXPECT_EQ(Holdings::Of(h), won);
+}
+
+// The parameter is a balance below the price.
+class PrizeTossShortOfCoins : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrizeTossShortOfCoins, ATossThatCannotBePaidTakesNothingAndSaysWhatIsMissing) {
+    const int coins = GetParam();
+    MenuHarness h(coins);
     RotateCoin& toss = OpenToss(h);
-    h.Press(toss.TossButton);
-    h.Run(0.5);
-    EXPECT_FALSE(toss.tossing());
-    EXPECT_EQ(h.Coins(), 99);
-    EXPECT_EQ(toss.tossesPaid(), 0);
-    EXPECT_EQ(MenuHarness::TextOf(toss.TryOrNew), "1 COINS TO GO");
-    EXPECT_TRUE(MenuHarness::Shown(toss.TossButton));
-}
+    const Holdings before = Holdings::Of(h);
+    EXPECT_EQ(before.coins, coins);
+    // The second press is refused like the first.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        h.Press(toss.TossButton);
+        h.Run(0.5);
+        EXPECT_FALSE(toss.tossing());
+        EXPECT_EQ(Holdings::Of(h), before);
+        EXPECT_EQ(toss.tossesPaid(), 0);
+        EXPECT_EQ(MenuHarness::TextOf(toss.TryOrNew), std::to_string(100 - coins) + " COINS TO GO");
+        EXPECT_TRUE(MenuHarness::Shown(toss.TossButton));
+    }
+}
+
+// From no coins at all to one coin short of the price.
+INSTANTIATE_TEST_SUITE_P(Balances, PrizeTossShortOfCoins, ::testing::Values(0, 37, 99));
 
 // Toss after toss with every team owned: each costs 100 and gives either dives (2, 3 or 5, by the
 // prize shown) or selects an owned team with "TRY AGAIN?", never both, never neither.
@@ -94,27 +152,30 @@
     int teamWins = 0, diveWins = 0;
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        // Coins and dives are read afresh before each toss, so every check measures what that toss
+        // The holdings are read afresh before each toss, so every check measures what that toss
         // alone has changed.
-        const int coins = h.Coins();
-        const int dives = h.Dives();
+        const Holdings before = Holdings::Of(h);
         if (i > 0) h.Press(toss.CoinButton);
         // Tosses after the first start from the coin button, which does not throw at once, so the
         // payment is checked only when the coin is in the air.
         if (i > 0) ASSERT_TRUE(h.RunUntil([&] { return toss.tossing(); }, 3));
         if (i == 0) h.Press(toss.TossButton);
-        EXPECT_EQ(h.Coins(), coins - 100);
+        // The prize is given as the coin goes up, so the result must not change anything more.
+        const Holdings aloft = Holdings::Of(h);
+        EXPECT_EQ(aloft.coins, before.coins - 100);
+        EXPECT_EQ(toss.tossesPaid(), i + 1);
         ASSERT_TRUE(h.RunUntil([&] { return toss.resultShown(); }, 10));
+        EXPECT_EQ(Holdings::Of(h), aloft);
         if (toss.wonTeam()) {
             ++teamWins;
-            EXPECT_EQ(h.Dives(), dives);
+            EXPECT_EQ(aloft, before.WithTeam(100, toss.currentTeam, false));
             EXPECT_EQ(MenuHarness::TextOf(toss.TryOrNew), "TRY AGAIN?");
             EXPECT_EQ(h.Batting(), toss.currentTeam);
             EXPECT_NE(toss.currentTeam, TeamID::RemoveAds);
             EXPECT_NE(toss.currentTeam, TeamID::DEF);
         } else {
             ++diveWins;
-            EXPECT_EQ(h.Dives(), dives + RotateCoin::DiveCount(toss.currentDive));
+            EXPECT_EQ(aloft, before.WithDives(100, RotateCoin::DiveCount(toss.currentDive)));
             EXPECT_EQ(MenuHarness::TextOf(toss.IDText), RotateCoin::DiveName(toss.currentDive));
             EXPECT_EQ(MenuHarness::TextOf(toss.TryOrNew), "NEW ITEM");
         }
@@ -133,18 +194,15 @@
     // the reveal.
     MenuHarness h(199);
     OwnEveryTeam(h);
-    GameMenu& menu = h.ShowMenu();
-    h.Run(0.5);
-    ASSERT_TRUE(menu.teamAvailable());
-    h.Press(menu.TeamButton);
-    h.Run(0.6);
-    FreeTeamGift& team = *FreeTeamGift::instance;
+    FreeTeamGift& team = OpenTeamToss(h);
+    const Holdings before = Holdings::Of(h);
     ASSERT_TRUE(MenuHarness::Shown(team.screen));
     EXPECT_EQ(h.Key(Keys::TapSecTime), 1);
     EXPECT_EQ(h.BackState(), AndroidBackButton::COIN_TOSS);
     h.Shot("team_offer");
     h.Press(team.TossButton);
     EXPECT_EQ(h.Coins(), 99);
+    EXPECT_EQ(Holdings::Of(h), before.WithTeam(100, team.currentTeam, false));
     EXPECT_TRUE(team.running());
     h.PressBack();
     EXPECT_TRUE(MenuHarness::Shown(team.screen)) << "the back key waits while the picture spins";
@@ -163,16 +221,31 @@
     EXPECT_EQ(h.BackState(), AndroidBackButton::GAME_OVER);
 }
 
-TEST(TeamToss, ANewTeamIsGivenOnce) {
+// The parameter seeds the draw. No team is owned at the start, so whichever one is drawn is new.
+class NewTeamSeeds : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(NewTeamSeeds, TheFirstPrizeTossWinsANewTeam) {
+    // Exactly the price here too, which leaves nothing for another toss.
+    MenuHarness h(100, GetParam());
+    RotateCoin& toss = OpenToss(h);
+    const Holdings before = Holdings::Of(h);
+    h.Press(toss.TossButton);
+    EXPECT_TRUE(toss.wonTeam());
+    ASSERT_TRUE(h.RunUntil([&] { return toss.resultShown(); }, 10));
+    EXPECT_EQ(MenuHarness::TextOf(toss.TryOrNew), "NEW ITEM");
+    EXPECT_EQ(Holdings::Of(h), before.WithTeam(100, toss.currentTeam, true));
+    EXPECT_FALSE(MenuHarness::Shown(toss.CoinButton));
+}
+
+TEST_P(NewTeamSeeds, ThePaidTeamTossGivesANewTeamOnce) {
     // Exactly the price of one toss, so this also checks that a balance equal to the price is
     // enough.
-    MenuHarness h(100);
-    GameMenu& menu = h.ShowMenu();
-    h.Run(0.5);
-    h.Press(menu.TeamButton);
-    h.Run(0.6);
-    FreeTeamGift& team = *FreeTeamGift::instance;
+    MenuHarness h(100, GetParam());
+    FreeTeamGift& team = OpenTeamToss(h);
+    const Holdings before = Holdings::Of(h);
     h.Press(team.TossButton);
+    const Holdings won = before.WithTeam(100, team.currentTeam, true);
+    EXPECT_EQ(Holdings::Of(h), won);
     ASSERT_TRUE(h.RunUntil([&] { return team.revealed(); }, 5));
     EXPECT_EQ(MenuHarness::TextOf(team.itemText), "NEW ITEM");
     EXPECT_TRUE(h.Owns(team.currentTeam));
@@ -181,7 +254,11 @@
     // Revealing again (the screen's state 2) gives nothing more.
     team.SetState(2);
     EXPECT_EQ(h.OwnedTeams(), 1);
-}
+    EXPECT_EQ(Holdings::Of(h), won);
+}
+
+// 5 is the seed the harness uses when none is given.
+INSTANTIATE_TEST_SUITE_P(Seeds, NewTeamSeeds, ::testing::Values(1, 2, 3, 5));
 
 TEST(ObjectiveReward, AnOwnedTeamIsBadLuckAndTheLevelScreenComesBack) {
     // No coins at all: a reward has to run without being paid for.
@@ -209,6 +286,21 @@
     EXPECT_EQ(h.BackState(), before);
 }
 
+TEST(ObjectiveReward, APlayerWhoCouldPayIsNotCharged) {
+    // Enough for two tosses: with no coins a mistaken charge would be refused and go unnoticed.
+    MenuHarness h(250);
+    const Holdings before = Holdings::Of(h);
+    FreeTeamGift& team = *FreeTeamGift::instance;
+    team.OnPressedObjectiveReward();
+    ASSERT_TRUE(h.RunUntil([&] { return team.revealed(); }, 5));
+    h.Run(1);
+    const Holdings won = before.WithTeam(0, team.currentTeam, true);
+    EXPECT_EQ(Holdings::Of(h), won);
+    h.Press(team.ObjBackButton);
+    EXPECT_FALSE(MenuHarness::Shown(team.screen));
+    EXPECT_EQ(Holdings::Of(h), won);
+}
+
 TEST(ObjectiveReward, ANewTeamIsGivenFree) {
     MenuHarness h(0);
     FreeTeamGift& team = *FreeTeamGift::instance;
